copyShipped and write disagree about paths. write accepts a leading "/" to place a file below the root, for example in "/通用国标/...", while copyShipped given such a path leaves both the shipped data and the temporary tree. A test therefore cannot put a shipped file into a neighbouring standard. copyShipped also refuses a folder, so a test that needs all of 参数配置 has to name its files one by one. Make the leading "/" mean the same in both functions, and let copyShipped take a folder with everything below it. Existing calls must give the same results, and a missing source must still throw.

copyShipped builds its source by joining the shipped folder of 通用国标 with the requested path, and its target by joining root_, kStandard and the same path. That is right for a plain relative path, which is what the present callers pass, such as L"参数配置/图层标准.ini". The function has no notion of any other kind of path, whereas write looks at the first character and treats a leading slash as "start at the root".

The difference matters because of how std::filesystem joins paths. On POSIX, when the right operand of operator/ is absolute, it replaces the left operand altogether. For L"/通用国标/参数配置/图层标准.ini", both from and to become that same absolute path at the top of the file system. create_directories then tries to make /通用国标/参数配置 outside the temporary tree, which normally fails for lack of permission. If the process does have the permission, stray folders are left behind and copy_file throws because the source is not there.

The second gap is folders. copy_file only accepts a regular file as its source, so copyShipped(L"参数配置") creates the parent folder and then throws. A test that wants a realistic set of settings has to list the shipped names itself, and that list goes stale when the shipped folder gains a file.

I want a single rule for paths, so I move the decision that write makes into a helper, resolvePath, which takes a base folder, a standard name and the requested path. write calls it with root_ and kStandard. copyShipped calls it twice, once with the shipped standards folder and 通用国标, and once with root_ and kStandard. Repeating the slash test inside copyShipped would be shorter, but the two functions could then drift apart again. The remark about going through UTF-8 moves with the code it explains.

With a leading slash the first component names the standard at both ends. If root_ is /tmp/kplan-standards-7, the path L"/通用国标/参数配置/图层标准.ini" now reads data/standards/通用国标/参数配置/图层标准.ini in the source tree and lands at /tmp/kplan-standards-7/通用国标/参数配置/图层标准.ini. Without the slash, L"参数配置/图层标准.ini" reads the same shipped file and lands below /tmp/kplan-standards-7/测试标准, which is exactly what the present lines give. Existing callers therefore see no difference.

For folders I considered fs::copy with the recursive option. It would work in the ordinary case, but it creates each new subfolder with the attributes of the source folder. From a read-only checkout that would put read-only folders into the temporary tree, where a later write into them fails and cleaning up becomes harder. A short recursive function that calls create_directories for each folder and copy_file for each file avoids this, because the folders get default permissions.

The file branch of that function keeps today's sequence: it creates the parent folder, then calls copy_file with overwrite_existing. A missing source takes this branch too, since fs::is_directory returns false for a path that does not exist rather than throwing. copy_file then throws as it does now, so a misspelt name still stops the test instead of quietly copying nothing. If a folder copy fails halfway, the exception passes through and the files copied so far stay below the root.

Copying a folder merges it into whatever is already at the target. Files of the same name are overwritten, and others stay, so a test can write its own extra file and then bring in the shipped ones, or copy first and replace a single file afterwards. An empty path resolves to the standard's own folder, so copyShipped(L"") copies the whole of 通用国标 into the current standard; today that call throws. A lone "/" likewise means every shipped standard. Both follow from the rule, and I see no reason to forbid them.

The signature stays as it is, and the function still returns the target path, which is now the folder's path when a folder is copied. The comment at the top of the file should state the shared path rule and mention folders, since that is where someone looks for how the three writing functions place their files. The comment above the copy has to speak of a path rather than of a single file.

A test should pin down three things. The rooted call should return root() / "通用国标" / "参数配置" / "图层标准.ini", and the bytes there should equal those of the shipped file. The folder call with L"参数配置" should produce 图层标准.ini below the current standard, and a file that write put in that folder beforehand under another name should survive. Finally, a name that is not shipped should still throw std::filesystem::filesystem_error, both with and without the leading slash.

@@ -4,6 +4,10 @@
  * sets directory, standard name and class table; the destructor blanks the same settings and
  * removes the tree. write, copyShipped and writeClassTable place files below the root, and encode
  * produces the byte forms an editor might save.
+ *
+ * write and copyShipped read their paths by one rule: a plain path lies below the current standard,
+ * and a path with a leading "/" lies below the root and names the standard first. copyShipped takes
+ * a folder as well as a single file.
  */
 #include "tests/support/TempStandards.h"
 
@@ -15,6 +19,41 @@
 #include "host/kova/KovaDataSet.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the shipped standards, and the standard that a plain path is taken from.
+constexpr const char* kShippedStandards = KPLAN_SOURCE_DIR "/data/standards";
+constexpr const wchar_t* kShippedStandard = L"通用国标";
+
+// Finds a path below a folder of standards: with a leading "/" it starts at that folder,
+// otherwise at the given standard inside it.
+fs::path resolvePath(const fs::path& standards, const wchar_t* standard,
+                     const std::wstring& relative) {
+    // Paths go through UTF-8 explicitly: the wide-string path conversion follows the locale.
+    if (!relative.empty() && relative[0] == L'/') {
+        return standards / db::wideToUtf8(relative.substr(1));
+    }
+    return standards / db::wideToUtf8(standard) / db::wideToUtf8(relative);
+}
+
+// Copies a file, or a folder with everything below it. Files already at the target are
+// overwritten when the source has the same name and left alone otherwise.
+void copyTree(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(from)) {
+        // A missing source ends up here as well, and copy_file throws for it.
+        fs::create_directories(to.parent_path());
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        return;
+    }
+    // Not fs::copy: it would give new folders the attributes of the source, which may be read-only.
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        copyTree(entry.path(), to / entry.path().filename());
+    }
+}
+
+}  // namespace
 
 TempStandards::TempStandards() {
     std::random_device random;
@@ -38,12 +77,12 @@
 }
 
 std::filesystem::path TempStandards::copyShipped(const std::wstring& relative) {
-    fs::path from =
-        fs::path(KPLAN_SOURCE_DIR "/data/standards/通用国标") / db::wideToUtf8(relative);
-    fs::path to = root_ / db::wideToUtf8(kStandard) / db::wideToUtf8(relative);
-    fs::create_directories(to.parent_path());
-    // Throws if the shipped file is missing; an earlier copy at the target is overwritten.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // The same rule at both ends: "/通用国标/x" is read below the shipped standards and lands at
+    // 通用国标/x below the root.
+    fs::path from = resolvePath(kShippedStandards, kShippedStandard, relative);
+    fs::path to = resolvePath(root_, kStandard, relative);
+    // Throws if nothing is shipped at that path; earlier copies at the target are overwritten.
+    copyTree(from, to);
     return to;
 }
 
@@ -92,10 +131,7 @@
 
 fs::path TempStandards::write(const std::wstring& relative, const std::wstring& content,
                               Encoding encoding) {
-    // Paths go through UTF-8 explicitly: the wide-string path conversion follows the locale.
-    bool fromRoot = !relative.empty() && relative[0] == L'/';
-    fs::path path = fromRoot ? root_ / db::wideToUtf8(relative.substr(1))
-                             : root_ / db::wideToUtf8(kStandard) / db::wideToUtf8(relative);
+    fs::path path = resolvePath(root_, kStandard, relative);
     fs::create_directories(path.parent_path());
     // Truncation replaces an earlier file of the same name; binary mode keeps encoded bytes
     // unchanged.
